The address fuzz target builds and reads back one tile per input. The dataset it works on keeps state between calls, yet no input can name a second tile, so a reader whose answer depends on what was resolved before would go unnoticed.

Let the tile field of an input name a small, bounded number of tiles, all resolved on the same dataset with the checks one tile gets today. The names built should then be read a second time, in a different order, and give the same outcome and address. Existing one-tile inputs must keep their meaning, including missing numbers reading as 0.

Field 7 is split into words, and runOne takes `address[0]`, `address[1]` and `address[2]` as level, column and row. Anything after the third word is ignored. The target then builds that tile's name, reads it back once and, for a tile of the grid under a pattern of few tokens, checks that the result is `kAddressFound`. After that the run ends, so each input asks one question about one built name.

That is thin because the dataset is not a pure function. As I know the class, building a name sets the transform for the tile's level, and reading an address builds names for comparison, so both leave something behind. The contract still makes the answer depend on the name and the grid, not on earlier calls. If some leftover from level 1 changed how a level 2 name reads, the present lines could hardly show it: the only earlier reading is that of field 6, and no name is deliberately read twice.

I want field 7 to hold a list of triples. It is the natural place, because the field already means a tile whose name is built and read back, and field 4 already uses a flat run of numbers for its levels. A new field 8 would also work, but it would split one idea over two fields and need its own parsing. With the list, a fuzzer gets from one tile to two by adding words to a line it already mutates.

Old inputs have to keep their meaning. Today an empty field means tile (0, 0, 0), and missing trailing numbers are 0. I keep both by always running the first round of the loop, whatever the number of words, and by reading an absent word as 0. Later rounds run only when at least one word of their triple is present. An input with more than three words in this field does more than before, which is the purpose.

Take the field "1 0 1 2 3 0". The present lines read tile (1, 0, 1) and drop the last three words. The new lines have six words, so round 0 gives (1, 0, 1), round 1 starts at word 3 and gives (2, 3, 0), and round 2 would start at word 6, which is past the end. For "3 5" both versions read tile (3, 5, 0) in the first pass. For "1 0 1 2" the present lines ignore the 2, while the new ones take it as tile (2, 0, 0).

The per-tile work moves into a helper, `readTile`, with its condition kept whole: invertible pattern, at most `kCompleteTokens` tokens, no "**" in the name, and a cell that exists. Having it in one function makes it plain that the fourth tile is held to the same standard as the first. One thing does change with several tiles: when no name can be built, the present code returns from runOne, whereas now that tile is skipped and the next one is still tried. For a single tile the effect is the same, since nothing is left to check.

The second pass is where the new property lies. Each reading keeps the name, the outcome and the address, and the names are read again from the last to the first. Going backwards means that, with several names, the earlier ones are read again after different predecessors, and a lone tile is still read twice in a row. Repeating the list in the same order would give most names the same predecessor again, which is a weaker test.

What to compare needs some care. The outcome must be equal in every case, including `kAddressNoMatch` and `kAddressNotInvertible`. The address is compared only for `kAddressFound` and `kAddressOutsideGrid`, because those are the outcomes for which the reader promises to write one. I also do not demand that the address equal the tile the name was built from: two addresses may share a name when tokens run together, and the reader then gives the first it finds. Requiring that the same name gives the same address twice is safe even there.

The number of tiles needs a bound. One call of the reader may try up to 20000 token values, and every tile now costs two calls, so an unlimited list would let one long line dominate the fuzzer's time. I set `kMaxTiles` to 4, which allows at most eight readings of built names. That is enough to move between levels and back, and it sits beside `kMaxLevels`, which is the same sort of limit.

The comments at the top describe the input format and the property, so they need to follow the new field. A seed worth having is a grid of a few levels with tiles on different levels in field 7, one of them outside the grid, so that both address-giving outcomes are read again. I would also keep a one-tile seed and one with an empty field 7, to pin down the old meaning.

@@ -1,14 +1,17 @@
 // Tile file names read back into tile addresses: every name the module
 // accepts is the name of the address it gives (name -> address -> name is
 // the identity), and, for patterns of few tokens, the name of a tile of the
-// grid is accepted (unless a token of it is written "**").
+// grid is accepted (unless a token of it is written "**"). A name reads the
+// same whatever other names the dataset built or read before it.
 //
 // Input: newline-separated fields (see the seeds under corpus/fuzz_address)
 //    0 pattern            3 file format
 //    1 dataset name       4 "firstLevel rows cols rows cols ..."
 //    2 dataset title      5 level names ("-": none)
 //    6 a name to read
-//    7 "level col row": a tile whose name is built and read back
+//    7 "level col row level col row ...": tiles whose names are built and
+//      read back, then read again from the last to the first (at most
+//      kMaxTiles; a missing number is 0, an empty field tile (0, 0, 0))
 #include "fuzzcheck.h"
 #include "fuzzfields.h"
 #include "gridrecords.h"
@@ -26,6 +29,8 @@
 namespace {
 
 const std::size_t kMaxLevels = 12;
+// Tiles read per input: each costs two searches of the reader.
+const std::size_t kMaxTiles = 4;
 // Patterns of at most this many tokens are read back within the reader's
 // bound of tries for every name they build.
 const int kCompleteTokens = 3;
@@ -60,6 +65,32 @@
     return why;
 }
 
+// The name built for a tile, and what reading it back gave.
+struct TileReading {
+    std::string name;
+    int why = -1;
+    int level = 0;
+    int col = 0;
+    int row = 0;
+};
+
+// Builds the name of tile (level, col, row) and reads it back; false when
+// the tile has no name.
+bool readTile(TestGridDataset& dataset, int level, int col, int row, TileReading& reading)
+{
+    reading.name = nameOf(dataset, level, col, row);
+    if (reading.name.empty())
+        return false;
+    reading.why = readBack(dataset, reading.name, reading.level, reading.col, reading.row);
+    // "**" stands for a value the module could not write (a quadkey of a
+    // level that is not 2^level by 2^level tiles): such a name is not read.
+    const bool fewTokens = static_cast<int>(dataset.tokenEnums().size()) <= kCompleteTokens;
+    const bool allWritten = reading.name.find("**") == std::string::npos;
+    if (dataset.isFilenamePatternInvertible() && fewTokens && allWritten && dataset.cellExists(level, col, row))
+        FUZZ_CHECK(reading.why == krDBMGridDataset::kAddressFound);
+    return true;
+}
+
 void runOne(const FuzzFields& fields)
 {
     GridRecords records;
@@ -90,21 +121,23 @@
     // Up to an embedded zero byte, as the module reads it.
     readBack(dataset, fields.text(6).c_str(), level, col, row);
 
-    const std::vector<std::string> address = fields.words(7);
-    const int tileLevel = address.size() > 0 ? FuzzFields::toInt(address[0]) : 0;
-    const int tileCol = address.size() > 1 ? FuzzFields::toInt(address[1]) : 0;
-    const int tileRow = address.size() > 2 ? FuzzFields::toInt(address[2]) : 0;
-    const std::string built = nameOf(dataset, tileLevel, tileCol, tileRow);
-    if (built.empty())
-        return;
-    const int why = readBack(dataset, built, level, col, row);
-    // "**" stands for a value the module could not write (a quadkey of a
-    // level that is not 2^level by 2^level tiles): such a name is not read.
-    const bool fewTokens = static_cast<int>(dataset.tokenEnums().size()) <= kCompleteTokens;
-    const bool allWritten = built.find("**") == std::string::npos;
-    if (dataset.isFilenamePatternInvertible() && fewTokens && allWritten &&
-        dataset.cellExists(tileLevel, tileCol, tileRow))
-        FUZZ_CHECK(why == krDBMGridDataset::kAddressFound);
+    const std::vector<std::string> numbers = fields.words(7);
+    const auto numberAt = [&numbers](std::size_t at) {
+        return at < numbers.size() ? FuzzFields::toInt(numbers[at]) : 0;
+    };
+    std::vector<TileReading> readings;
+    for (std::size_t n = 0; n < kMaxTiles && (n == 0 || 3 * n < numbers.size()); ++n) {
+        TileReading reading;
+        if (readTile(dataset, numberAt(3 * n), numberAt(3 * n + 1), numberAt(3 * n + 2), reading))
+            readings.push_back(reading);
+    }
+    // Backwards, so that the names follow other names than the first time.
+    for (auto first = readings.rbegin(); first != readings.rend(); ++first) {
+        const int why = readBack(dataset, first->name, level, col, row);
+        FUZZ_CHECK(why == first->why);
+        if (why == krDBMGridDataset::kAddressFound || why == krDBMGridDataset::kAddressOutsideGrid)
+            FUZZ_CHECK(level == first->level && col == first->col && row == first->row);
+    }
 }
 
 }  // namespace
